The code that walks Ogg pages and the code that recomputes a page's checksum each work out the page's total size from its segment table on their own. The two must always agree, so the size rule should live in one place, with results unchanged.

An Ogg page's size is its fixed header, its segment table and the sum of the laces in that table. CommentPacket computes this to find where the next page starts, and UpdateOggChecksum computes it again to know how many bytes the CRC covers. If one of them were changed without the other, the walk could still find the right pages while the checksum covered the wrong range. CommentPacket also makes the rule hard to see, because `at` first runs to the end of the page, is copied to `next`, and is then reset to `body` to serve as the offset of each packet piece.

I move the sum into a small helper, OggPageSize, which returns the size relative to the page's start. UpdateOggChecksum needs exactly that value, and CommentPacket gets `next` by adding `page` to it. I considered recording each page's size in PacketSpan during the walk, but that would widen the struct only to carry a number that the page's own bytes already give. With `next` computed directly, `at` can be declared inside the serial check, where it has a single meaning, and `body` is no longer needed.

The helper reads the segment table without checking bounds, so its comment states that the table must lie within the buffer. CommentPacket already breaks before this point when the header plus `segments` runs past the end, and that check stays ahead of the call. The check on the page body also stays, now written against `next`. UpdateOggChecksum should only receive pages that the walk has accepted, so it probably needs no check of its own.

Take a page at offset 58 with one lace of 30. Today `body` is 86 and `at` reaches 116, which becomes `next`; with the helper the size is 27 + 1 + 30 = 58, and `next` is again 116. In a buffer of 100 bytes both forms break out of the loop. For a page with laces 30, 255 and 40, the checksum covers 355 bytes before and after. A test should pin down a comment packet that spans two pages, checking both the patched bytes and the two checksums.

@@ -35,6 +35,15 @@
     std::vector<std::size_t> pages;                           // page offsets
 };
 
+// The size of the page at the given offset: header, segment table and body. The segment table must
+// lie within the bytes.
+std::size_t OggPageSize(const std::vector<std::uint8_t>& bytes, std::size_t page) {
+    const unsigned segments = bytes[page + 26];
+    std::size_t size = kOggHeader + segments;
+    for (unsigned i = 0; i < segments; ++i) size += bytes[page + kOggHeader + i];
+    return size;
+}
+
 // The second packet (the comment header) of the stream of the first page.
 PacketSpan CommentPacket(const std::vector<std::uint8_t>& bytes) {
     PacketSpan span;
@@ -47,14 +56,12 @@
         const unsigned segments = bytes[page + 26];
         if (page + kOggHeader + segments > bytes.size()) break;
         if (page == 0) serial = Le32(&bytes[page + 14]);
-        std::size_t body = page + kOggHeader + segments, at = body;
-        for (unsigned i = 0; i < segments; ++i) at += bytes[page + kOggHeader + i];
-        if (at > bytes.size()) break;
-        const std::size_t next = at;
+        const std::size_t next = page + OggPageSize(bytes, page);
+        if (next > bytes.size()) break;
         // Only pages whose serial matches the first page's serial count, so pages of other
         // interleaved streams are skipped.
         if (Le32(&bytes[page + 14]) == serial) {
-            at = body;
+            std::size_t at = page + kOggHeader + segments;
             // A lace below 255 ends a packet and 255 continues it. For example, laces 30, 255, 40
             // make packet 0 of 30 bytes, then packet 1 of 295 bytes recorded as two pieces.
             for (unsigned i = 0; i < segments && packet <= 1; ++i) {
@@ -76,9 +83,7 @@
 }
 
 void UpdateOggChecksum(std::vector<std::uint8_t>& bytes, std::size_t page) {
-    const unsigned segments = bytes[page + 26];
-    std::size_t size = kOggHeader + segments;
-    for (unsigned i = 0; i < segments; ++i) size += bytes[page + kOggHeader + i];
+    const std::size_t size = OggPageSize(bytes, page);
     // The checksum field is zeroed before the CRC is taken over the header, segment table and
     // body, as Ogg defines it.
     SetLe32(&bytes[page + 22], 0);
